A shapeless recipe that takes several of the same item has to repeat the ingredient once per item, and a recipe that gives back several containers has to repeat the whole replacement pair. Writing "mod:stick 3" instead makes the recipe unusable today, and a replacement key written that way is silently dropped. Let a shapeless ingredient and a replacement key carry a count from 1 to 99 after a space, for item names and for "group:" ingredients, with the same meaning as the repeated form. A count of 1 means the same as none. Recipes without counts must keep working as they do.

compile_list takes each non-empty text of r.items, hands it whole to compile_ingredient and pushes exactly one Ingredient into c.cells. According to its comment, compile_ingredient resolves an ingredient as written and answers false when nothing registers that item. A text such as "mod:stick 3" is therefore looked up with its count attached, fails, and makes compile_list return false for the whole recipe. The replacement loop has the same limitation: it passes key whole to compile_ingredient and, on failure, continues to the next pair without a word.

The matching side already handles repetition. c.count is the size of c.cells, so an ingredient written three times simply occupies three entries. The same holds for replacements: a pair takes the first matching cell that no earlier pair has taken, which is why two containers need two pairs. What is missing is only a shorter way to write the repetition, so I expand counts while building and leave the matching logic alone. Storing a number inside Ingredient would require a header change and would force the code that assigns ingredients to cells to understand quantities, for no gain.

I put the parsing into one helper, split_count, used by both places. It looks at the last space and accepts what follows only if all of it is a whole number from 1 to 99. In any other case it returns the original text with a count of 1. That fallback matters for compatibility: a group whose name contains a space, such as "group:my tag", is still passed on unchanged. It also means that "mod:stick 0" or "mod:stick x" goes to compile_ingredient whole and is rejected like any other unknown name, so I need no second error path. Reusing ItemStack::parse would be tempting, but it is made for item strings with wear and metadata, and its header says that garbage gives the empty stack, which would lose that fallback.

Take items of {"mod:stick 3", "mod:flint"} with both names registered. Under the present lines the first text does not resolve, compile_list returns false and the recipe never matches. With the count split off, "mod:stick" resolves once and is inserted three times, then "mod:flint" once, so c.cells has four entries and c.count is 4. That is the same list that {"mod:stick", "mod:stick", "mod:stick", "mod:flint"} produces today.

For replacements, take the key "mod:water_bucket 3" with the value "mod:bucket". At present the key fails to compile and the pair is skipped, so the player gets no bucket back. With the expansion, c.replacements receives three equal pairs, and each of them claims a water bucket cell of its own. If the grid holds fewer such cells than the count, the surplus pairs find no cell and have no effect, just like surplus pairs written out by hand. The comment in consume says that two containers need two pairs. This stays true of the compiled pairs, but it should say that a counted key produces them.

There are a few edge cases. A text like " 4" must not become an empty ingredient repeated four times, so a space at position 0 is not treated as a separator. The upper limit of 99 keeps a mistyped count from building an enormous list, and a number too large for int fails in std::from_chars and falls back as well. The list form probably also serves cooking and fuel, which take one ingredient: there an explicit "mod:coal 1" becomes equal to "mod:coal", while a count of 2 should still be refused, which is worth checking.

Recipes are kept as written for listings, so a listing will show "mod:stick 3" as one entry of items. Any recipe guide that reads those texts as plain names still has to be checked before packages adopt the short form. Existing recipes contain no such counts in working item names, because the parts of a registered name are limited to letters, digits and underscores.

Tests should pin down that the counted and the repeated form give the same output and the same decremented grid, for a plain item and for a group. They should also cover a grid with one stick too few or too many, counts of 0 and 100 on an item name, and a replacement key with a count of 2 against two filled cells. A group name containing a space should still match without a count.

@@ -9,6 +9,7 @@
 #include "engine/content/craft_match.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,31 @@
 constexpr std::string_view kGroupPrefix = "group:";
 // One more than 65535, the highest wear a repaired tool is given below.
 constexpr int kFullWear = 65536;
+// The largest count an ingredient text may carry. It keeps a mistyped count from building an
+// enormous list.
+constexpr int kMaxIngredientCount = 99;
+
+// An ingredient text without its count, and how many times it is meant.
+struct CountedText {
+  std::string_view text;
+  int count = 1;
+};
+
+// Splits "mod:stick 3" or "group:a,b 3" at the last space. Text that does not end in a count from
+// 1 to kMaxIngredientCount comes back whole with a count of 1, so a group name may contain spaces
+// and an item with a bad count fails to resolve like any unknown name.
+CountedText split_count(std::string_view text) {
+  const CountedText whole{text, 1};
+  const size_t space = text.rfind(' ');
+  // With nothing before the space there is no ingredient to count.
+  if (space == std::string_view::npos || space == 0) return whole;
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data() + space + 1, last, count);
+  if (ec != std::errc{} || end != last) return whole;
+  if (count < 1 || count > kMaxIngredientCount) return whole;
+  return {text.substr(0, space), count};
+}
 
 // Resolves an ingredient as written; false when it names an item nothing registers or a
 // built-in content ("air" is no item, so such a recipe never matches).
@@ -111,10 +137,12 @@
 bool compile_list(const Registry& reg, const CraftRecipe& r, Compiled& c) {
   for (const auto& text : r.items) {
     if (text.empty()) continue;
+    const CountedText counted = split_count(text);
     Ingredient ing;
-    if (!compile_ingredient(reg, text, ing)) return false;
+    if (!compile_ingredient(reg, counted.text, ing)) return false;
     c.has_groups |= ing.is_group();
-    c.cells.push_back(std::move(ing));
+    // "mod:stick 3" fills three entries, the same as writing "mod:stick" three times.
+    c.cells.insert(c.cells.end(), size_t(counted.count), ing);
   }
   c.count = int(c.cells.size());
   return c.count > 0;
@@ -231,7 +259,7 @@
   for (const auto& [key, stack] : c.replacements) {
     for (size_t i = 0; i < g.cells.size(); ++i) {
       // A pair uses up the first matching cell not yet taken by an earlier pair, so returning two
-      // containers needs two pairs.
+      // containers needs two pairs. A key written with a count was expanded into that many pairs.
       if (replaced[i] || g.cells[i].empty() || !key.matches(g.cells[i])) continue;
       replaced[i] = 1;
       given[i] = &stack;
@@ -305,9 +333,11 @@
       Ingredient k;
       ItemStack v = ItemStack::parse(value);
       // An unusable replacement is dropped on its own and the recipe stays.
-      if (v.empty() || !compile_ingredient(reg, key, k) || k.empty()) continue;
+      const CountedText counted = split_count(key);
+      if (v.empty() || !compile_ingredient(reg, counted.text, k) || k.empty()) continue;
       if (const ItemDef* d = reg.item(v.name())) v.set_name(d->name);
-      c.replacements.emplace_back(std::move(k), std::move(v));
+      // Each pair applies to one cell, so a count on the key stands for that many equal pairs.
+      for (int n = 0; n < counted.count; ++n) c.replacements.emplace_back(k, v);
     }
     // Lists hold positions in compiled, not in recipes. If recipe 0 was skipped, recipe 1 gets
     // position 0 here and keeps 1 in c.recipe.
